The file list can only be narrowed by one wildcard. A pattern such as "*.mid;*.kar" is treated as a single wildcard with a semicolon in it, so a folder full of both kinds normally shows up empty. Let a pattern name several wildcards separated by semicolons, and list a file when it matches any of them. Spaces around each wildcard and blank entries should not matter, and "*.*" should keep meaning every file when it is one of several. A semicolon therefore stops matching itself in a pattern. Patterns without a semicolon must list what they list today.

FileList::refresh builds its filter list from the whole of pattern_. If pattern_ is exactly "*.*", the list holds "*"; otherwise it holds pattern_ as one string. QDir::entryList accepts several name filters in a QStringList, but it does not split a string inside that list. The limit to one wildcard therefore comes from how refresh fills filters, and the directory listing itself can already do what is wanted.

Take a folder with song.mid, tune.KAR, a.txt and a file called notes. With the pattern "*.mid;*.kar", the present code passes one filter, which only matches names like "x.mid;y.kar", so the list is empty. Nothing tells the user that the pattern was misread. With the split, QDir gets "*.mid" and "*.kar" and returns song.mid and tune.KAR, because its name filters ignore case unless QDir::CaseSensitive is given, and refresh does not give it. A file that matches two of the filters still appears once, since entryList tests each entry against the filters as a group.

The "*.*" rule needs care. The present comparison looks at the whole of pattern_, so after a plain split it would miss "*.*" as one entry among several. For "*.mid; *.*" that would leave out notes, which has no dot. I move the widening into a small function, widened, and apply it to each wildcard. That pattern then becomes "*.mid" and "*", which lists all four files. A lone "*.*" goes through the same function and still becomes "*".

I could call entryList once per wildcard and add the results together. That would need duplicates removed, and the names would have to be sorted again to keep the QDir::Name | QDir::IgnoreCase order across the groups. Passing all wildcards in one call leaves both jobs to QDir. I could also split in setPattern and store a list, but pattern_ is a QString member and pattern() returns it. Keeping the text as given means a caller reads back exactly what it set, so the splitting belongs in the step that prepares the listing.

Blank entries come from a trailing or doubled semicolon, as in "*.mid;". I trim each entry and drop the empty ones, so this pattern behaves like "*.mid". Dropping entries opens a trap, however: a pattern made only of semicolons and spaces would leave an empty list, and QDir treats an empty filter list as no name filter at all. Such a pattern would suddenly list every file. In that case nameFilters returns the pattern unsplit, which is what QDir receives today.

Patterns without a semicolon take an early return and are not trimmed. An empty pattern, or one with a deliberate leading space, reaches QDir just as it does now. The file panel already switches to "*.mid" from its pattern box, and the control tree sets a pattern from each row's data, so single wildcards are an established use. I still have to check whether any of those rows contains a semicolon; if one does, it probably was meant as a list and starts to work.

One meaning does change. Today a semicolon in a pattern matches a semicolon in a file name, and afterwards it separates wildcards. This is a small loss, because "?" matches any single character: "a?b.mid" still finds a file named "a;b.mid". I note this next to the function, since it is the one thing a caller could trip over.

A test should fill a temporary folder with the four files above and check the exact names and their order for "*.mid;*.kar" and for "*.mid; *.*". It should also check that "*.mid;" lists only song.mid, that ";" lists none of the four files, and that pattern() returns the string passed in. The single patterns "*.mid" and "*.*" belong in the same test, so that the early return is covered too.

@@ -2,14 +2,15 @@
  * Implements the file panel's drive, folder and file lists over QStorageInfo and QDir. DriveList
  * fixes its entries when it is built and later picks the one that holds a path. DirList moves
  * between folders through setPath and rebuilds itself from path_ in refresh. FileList lists the
- * files of its own path_ filtered by pattern_; the lists keep separate paths, so a caller passes a
- * folder to each.
+ * files of its own path_ filtered by pattern_, which may hold several wildcards separated by
+ * semicolons; the lists keep separate paths, so a caller passes a folder to each.
  */
 #include "widgets/file_lists.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include "core/guard.h"
 
@@ -20,6 +21,28 @@
     const QFileInfo info(folder);
     // Listing a folder and entering it need read and execute permission on it.
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// "*.*" would match only names that contain a dot, so it is widened to "*".
+QString widened(const QString& wildcard) {
+    return wildcard == QStringLiteral("*.*") ? QStringLiteral("*") : wildcard;
+}
+
+// The name filters for QDir: "*.mid; *.kar" gives "*.mid" and "*.kar", and a file is listed when
+// it matches any of them. A semicolon always separates; "?" matches one inside a file name.
+QStringList nameFilters(const QString& pattern) {
+    // A single wildcard goes to QDir untrimmed.
+    if (!pattern.contains(';')) return {widened(pattern)};
+    QStringList filters;
+    for (const QString& part : pattern.split(';')) {
+        const QString wildcard = part.trimmed();
+        // A trailing or doubled semicolon leaves a blank entry, which is skipped.
+        if (!wildcard.isEmpty()) filters << widened(wildcard);
+    }
+    // QDir takes an empty filter list for no filter and would list every file, so a pattern with
+    // nothing but separators is passed on unsplit.
+    if (filters.isEmpty()) return {pattern};
+    return filters;
 }
 } // namespace
 
@@ -116,6 +139,7 @@
 }
 
 void FileList::setPattern(const QString& pattern) {
+    // Kept as given, so pattern() returns the caller's own text; refresh splits it.
     pattern_ = pattern;
     refresh();
 }
@@ -132,10 +156,8 @@
     // working directory.
     if (path_.isEmpty()) return;
     const QDir dir(path_);
-    // "*.*" would match only names that contain a dot, so it is widened to "*".
-    const QStringList filters = pattern_ == QStringLiteral("*.*") ? QStringList{QStringLiteral("*")}
-                                                                  : QStringList{pattern_};
-    addItems(dir.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // One call with all filters keeps the names in one sorted run, each listed once.
+    addItems(dir.entryList(nameFilters(pattern_), QDir::Files, QDir::Name | QDir::IgnoreCase));
 }
 
 } // namespace corvala::media
